When the template library replay dies on a damaged library, the input that killed it is lost. Nothing says which seed or round it was, and `--write-seeds` gives out only undamaged libraries. Add an option `--keep-input FILE` that runs the same replay but leaves the input being tried in FILE if the process dies, undamaged seeds included, so it can go straight to a debugger or a libFuzzer build. A run without a finding should remove FILE. A missing FILE argument or a FILE that cannot be written should end with a message and exit status 1. Runs without the option stay as they are.

Today `main` builds the two seed libraries and hands them to `ReplayBytes` with 400 rounds and the `Damaged` function. Each input exists only in memory. If the target aborts or a sanitizer stops the process, the input goes with it, and the closing line that counts the runs is not printed either. The person looking at the failure gets a stack trace, but neither the seed and round nor the bytes.

The damage is deterministic, so the input can be recovered in principle, but only by instrumenting the program or stopping it in a debugger and copying a buffer out. The existing `--write-seeds DIR` does not help, because it writes the undamaged libraries. What is missing is the damaged input itself, as a file that can be given to another tool.

The simplest reliable way is to write each input to one file just before the target receives it. When the process dies, whatever the reason, that file holds the last input tried. This needs no signal handler and no cooperation from a sanitizer, and it also covers a target that hangs and is killed from outside. The file has to be closed before the target runs, because bytes still sitting in the stream's buffer would be lost with the process. `KeepInput` therefore closes the stream and reports whether the write succeeded.

I consider writing all the damaged inputs into a directory, in the manner of `--write-seeds`. With two seeds and 400 rounds that makes 800 files, and the reader still has to find the one that fails. One file that is overwritten each time answers the question directly. Printing the seed and round before each run would be cheaper, but then somebody still has to turn these two numbers back into bytes.

I also consider hooking into the damage function, since `ReplayBytes` calls it immediately before each damaged run. It takes a plain function pointer, so the file path would have to live in a global. Worse, the replay also feeds each seed undamaged, without calling the damage function. If the second seed itself killed the target, the file would still hold the last damaged copy of the first seed and would point to the wrong input. A small loop in this program, `ReplayKeepingInput`, avoids that by sending seeds and damaged copies through the same lambda.

That loop has to reproduce what the ordinary replay does, or a finding may not come back. The order is the same: each seed, then its rounds from 0 up to the limit. The memory matters too. `ReplayBytes` turns each damaged vector into a new `std::string` before the target reads it. A vector that has been shortened can keep its old capacity, and reading past the cut might then go unnoticed by a sanitizer. So I build a string from the bytes in the new loop as well and pass its `data()` and `size()`, rather than passing the vector's buffer.

The round count and the name in the closing line are now needed in two places. I move them into `REPLAY_ROUNDS` and `REPLAY_NAME`, with the values 400 and `templatelibrary`, so that the two modes cannot drift apart. The ordinary call passes the same values as before, and its result does not change. The closing line of the new mode has the same wording and also counts only the damaged runs, so a clean run reports 800.

Take `--keep-input /tmp/in.bin` as an example. At present the argument is not recognised, so the ordinary replay runs and no file appears. With the option, if the target dies on the second seed at round 37, `/tmp/in.bin` holds exactly `Damaged(seeds[1], 37)`. If no input kills the target, the file is removed at the end, so a file that remains after a crash cannot be mistaken for the remains of a clean run. This also means that a file already at that path is overwritten and then removed, which the comment at the top of the program should make clear.

The second example is `--keep-input` without a path. At present this also falls through to the ordinary replay, which would leave someone believing that the input is being kept. It now prints a usage line and returns 1 before any seed is made. A path that cannot be opened, or a disk that fills up during the run, prints a message naming the path and also returns 1, because continuing would defeat the purpose of the option. The removal at the end uses the `std::error_code` form, so a failure there does not turn a clean replay into an exception.

A check of this should pin down four things: a clean run returns 0, reports 800 runs and leaves no file; a missing path returns 1; a path in a directory that does not exist returns 1; and with a target made to abort on a chosen input, the file is byte for byte that input. The last check should also be done with an undamaged seed, since that is the case a hook in the damage function would get wrong.

@@ -1,7 +1,9 @@
 // Replays the template library fuzz target over a fixed, generated corpus: libraries written by
 // the console itself, then damaged the way disks and hand edits damage files (flipped bytes, cut
 // tails, counts and texts overwritten). Runs in every build; with --write-seeds DIR it writes the
-// undamaged libraries as the seed corpus of a libFuzzer run instead.
+// undamaged libraries as the seed corpus of a libFuzzer run instead. With --keep-input FILE the
+// replay writes each input over FILE before the target gets it: a run that dies leaves the input
+// it died on there, a run without a finding removes FILE.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The name in the closing line and the rounds per seed, the same with and without --keep-input.
+constexpr char REPLAY_NAME[] = "templatelibrary";
+constexpr int REPLAY_ROUNDS = 400;
 
 DeviceTemplateRecord Template(const char* manufacturer, const char* model)
 {
@@ -106,14 +113,61 @@
     return bytes;
 }
 
+// Writes input over file and closes it, so that the file is whole even if the process dies next.
+bool KeepInput(const std::string& file, const std::string& input)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << input;
+    out.close();
+    return !out.fail();
+}
+
+// The replay of ReplayBytes with each input, the undamaged seeds too, kept in file while the
+// target runs on it. Returns the exit status of the program.
+int ReplayKeepingInput(const std::vector<Bytes>& seeds, const std::string& file)
+{
+    const auto run = [&file](const Bytes& bytes) {
+        // A string of exactly the input's size, as ReplayBytes hands it over: a vector cut short
+        // keeps its old capacity and could hide a read past the end.
+        const std::string input(bytes.begin(), bytes.end());
+        if (!KeepInput(file, input)) {
+            std::fprintf(stderr, "templatelibrary_fuzz_replay: %s cannot be written\n", file.c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        return true;
+    };
+    std::size_t runs = 0;
+    for (const Bytes& seed : seeds) {
+        if (!run(seed))
+            return 1;
+        for (int round = 0; round < REPLAY_ROUNDS; ++round) {
+            if (!run(Damaged(seed, round)))
+                return 1;
+            ++runs;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::printf("%s replay: %zu runs, no finding\n", REPLAY_NAME, runs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keepInput = argc > 1 && std::strcmp(argv[1], "--keep-input") == 0;
+    if (keepInput && argc != 3) {
+        std::fprintf(stderr, "usage: templatelibrary_fuzz_replay --keep-input FILE\n");
+        return 1;
+    }
     const std::vector<Bytes> seeds = SeedLibraries();
     if (seeds.size() != 2) {
         std::fprintf(stderr, "templatelibrary_fuzz_replay: the seed libraries cannot be made\n");
         return 1;
     }
-    return platform::testing::FuzzReplay::ReplayBytes(argc, argv, seeds, "templatelibrary", 400, Damaged);
+    if (keepInput)
+        return ReplayKeepingInput(seeds, argv[2]);
+    return platform::testing::FuzzReplay::ReplayBytes(argc, argv, seeds, REPLAY_NAME, REPLAY_ROUNDS, Damaged);
 }
